When a test asks WriteRing for a ring that cannot be laid out, the exception says only "WriteRing: bad ring shape". It does not say which number is wrong or what was passed, and two swapped arguments are easy to miss. A ring whose sector numbers or record times run past 32 bits is not refused, so the test fails later for a misleading reason. Refuse those rings too, before anything is written, with the same exception type. The message should keep its present beginning, then name the problem and show the numbers passed. Valid rings must come out as they do today.

WriteRing starts with a single condition that covers three mistakes: a ringCount of 0, a perSecond of 0, and a currentPass that is not below ringCount. All three end in the same std::invalid_argument with the fixed text "WriteRing: bad ring shape". Whoever reads a failing test learns that something was wrong with the call, but has to go back to it and work out which of the three conditions applied.

The signature makes this worse than it sounds. After the disk come firstTime, ringCount, perSecond, currentPass and baseSector, all integers passed by position, and the last four share the type std::uint32_t. The compiler accepts them in any order. card_query_test, for example, calls WriteRing with 50000, 25, 20000. If the first two of those numbers change places, ringCount is 25, perSecond is 50000 and currentPass is 20000. The condition catches that only because 20000 is not below 25, and the message gives no hint of the swap.

There are also two shapes that the condition lets through although they cannot be represented. The first concerns time. TimeOf adds index / perSecond to firstTime in std::int32_t. With firstTime 2147483600 and perSecond 1, index 47 gives 2147483647, the largest value of that type, and index 48 overflows it. Signed overflow is undefined behaviour, and in practice the value most likely jumps far into the past, so a search test would then fail for a reason unrelated to the reader.

The second concerns sector numbers. baseSector and ringCount are both std::uint32_t, so the last sector, baseSector + ringCount - 1, can wrap when it is computed in that type. With baseSector 4294967290 and ringCount 10 the true last sector is 4294967299, which becomes 3 after wrapping. Nobody is likely to ask for such a base on purpose, but a value in the wrong position or a subtraction gone below zero in a test can produce one.

I put the rules into one helper, RingShapeProblem, which returns a description of the first problem or an empty string. The three existing conditions come first and stay exactly as strict as they are. That order matters, because ringCount - 1 and the division by perSecond are safe only once both are known to be nonzero. The last sector is then computed in std::uint64_t and the newest time in std::int64_t, so the checks cannot overflow themselves.

Checking only the newest record is enough for the times. For a fixed perSecond, index / perSecond never decreases as the index grows, so if the time at index ringCount - 1 fits, every earlier time fits as well. The same holds for sectors: the ring occupies the sectors from baseSector to its last sector, so the last one is the largest. Testing each index inside TimeOf would repeat the work for every record and would detect the problem only after part of the ring had probably been written.

A second helper, DescribeRingCall, turns the five numbers into text with their parameter names. I considered printing only the offending value, but a swap shows up only when the neighbouring numbers are visible too. In the swapped example the message becomes "WriteRing: bad ring shape: currentPass must be below ringCount", followed in parentheses by firstTime and its value, then ringCount 25, perSecond 50000, currentPass 20000 and baseSector 100000. Seeing 50000 beside perSecond makes the mistake plain. For the time example with ringCount 100, the stated problem is that the newest time 2147483699 does not fit in 32 bits.

The exception stays std::invalid_argument and the text still begins with "WriteRing: bad ring shape", so a test that expects the type or that prefix keeps working. A test that compares the complete text would notice the longer message, so that has to be checked, though I think such a comparison is unlikely. A valid call passes through the check without any change to its arguments. The card_query_test call has 49999 / 25 = 1999 seconds between its oldest and newest record and ends at sector 149999, far from both limits.

I do not compare the ring with the sizeInSectors of the MemoryDisk. Reads past that size deliver nothing, which is probably just what a test of a card that ends too early wants, so refusing such a ring could take away a legitimate fixture. The limits I add concern only numbers that the 32-bit types cannot hold, and no caller can rely on those in a meaningful way.

Tests should pin down both sides of each new limit. With firstTime 2147483600 and perSecond 3, a ringCount of 144 ends exactly at 2147483647 and must be accepted, while 145 must throw. With baseSector 4294967290, a ringCount of 6 ends at 4294967295 and is accepted, while 7 throws. A refused call should also leave disk.sectors empty on a fresh disk, and one message should be checked for the names and values of the arguments.

@@ -2,7 +2,9 @@
  * Builds card-test fixtures in a MemoryDisk, mostly by handing the byte layout to cardimage.
  * WriteRing lays out a whole ring through cardimage::WriteRing, copying each record header onto
  * the disk and then calling the optional filler. The returned RingLayout gives the physical sector
- * and time of each logical index, so tests can check reader results against it. ScopedTempWorkDir
+ * and time of each logical index, so tests can check reader results against it. A ring that cannot
+ * be laid out is refused before anything is written, with a message that names the problem and the
+ * numbers passed. ScopedTempWorkDir
  * switches the working directory and restores the previous one on destruction.
  */
 #include "tests/card/card_fixture_support.h"
@@ -14,13 +16,48 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "card/card_layout.h"
 #include "cardimage/card_image.h"
 
 namespace orvanta {
 namespace cardtest {
+
+namespace {
+
+// The numbers of a WriteRing call with their names. They are passed by position and four of them
+// share a type, so two swapped arguments show up in this text.
+std::string DescribeRingCall(std::int32_t firstTime, std::uint32_t ringCount, std::uint32_t perSecond,
+                             std::uint32_t currentPass, std::uint32_t baseSector) {
+    return "firstTime " + std::to_string(firstTime) + ", ringCount " + std::to_string(ringCount) + ", perSecond " +
+           std::to_string(perSecond) + ", currentPass " + std::to_string(currentPass) + ", baseSector " +
+           std::to_string(baseSector);
+}
+
+// What keeps a ring with these numbers from being laid out, or "" when nothing does.
+std::string RingShapeProblem(std::int32_t firstTime, std::uint32_t ringCount, std::uint32_t perSecond,
+                             std::uint32_t currentPass, std::uint32_t baseSector) {
+    if (ringCount == 0) return "ringCount is 0";
+    if (perSecond == 0) return "perSecond is 0";
+    // The oldest record lies at baseSector + currentPass, which has to be inside the ring.
+    if (currentPass >= ringCount) return "currentPass must be below ringCount";
+    // Both sums are taken in 64 bits, so the checks themselves cannot overflow. The last sector and
+    // the newest time are the largest of the ring: when they fit, the others do.
+    const std::uint64_t lastSector = std::uint64_t{baseSector} + ringCount - 1;
+    if (lastSector > std::numeric_limits<std::uint32_t>::max()) {
+        return "the last sector " + std::to_string(lastSector) + " does not fit in 32 bits";
+    }
+    const std::int64_t newestTime = std::int64_t{firstTime} + (ringCount - 1) / perSecond;
+    if (newestTime > std::numeric_limits<std::int32_t>::max()) {
+        return "the newest time " + std::to_string(newestTime) + " does not fit in 32 bits";
+    }
+    return "";
+}
+
+}  // namespace
 
 std::uint8_t ToBcd(int value) { return cardimage::ToBcd(value); }
 
@@ -64,15 +101,18 @@
 
 std::int32_t RingLayout::TimeOf(std::uint32_t index) const {
     // Integer division gives perSecond consecutive indices the same second: with perSecond 3,
-    // index 7 gets firstTime + 2.
+    // index 7 gets firstTime + 2. For the indices of a ring made by WriteRing the sum fits the
+    // return type, since WriteRing checks the newest time first.
     return firstTime + static_cast<std::int32_t>(index / perSecond);
 }
 
 RingLayout WriteRing(MemoryDisk& disk, std::int32_t firstTime, std::uint32_t ringCount, std::uint32_t perSecond,
                      std::uint32_t currentPass, std::uint32_t baseSector, const RecordFiller& fill) {
-    // currentPass must stay below ringCount so the oldest record lies inside the ring.
-    if (ringCount == 0 || perSecond == 0 || currentPass >= ringCount) {
-        throw std::invalid_argument("WriteRing: bad ring shape");
+    // Checked before the first sector is created, so a refused call leaves the disk as it was.
+    const std::string problem = RingShapeProblem(firstTime, ringCount, perSecond, currentPass, baseSector);
+    if (!problem.empty()) {
+        throw std::invalid_argument("WriteRing: bad ring shape: " + problem + " (" +
+                                    DescribeRingCall(firstTime, ringCount, perSecond, currentPass, baseSector) + ")");
     }
     RingLayout ring;
     ring.baseSector = baseSector;
